Several of the trigger level slider tests check only the level that the user moves. If an action on one slider also disturbs the other level, in the window or in the module, these tests still pass. The tests for the keys, the long drag, the handle click, the garbled reply, the late acknowledgement and equal levels should check both levels, as shown and as held by the module. The handle click should also be tested on the low slider. The key test should also cover Page and End keys when the two levels meet at 0 V and at 5 V.

The two trigger levels are a pair: the low one must not pass the high one, and each has its own slider, its own box and its own value in the module. Most of these tests look at one half of that pair. They call `outsideLevelShown` for the slider being moved and compare its position and text. A fault that leaks from one slider into the other is therefore invisible to them.

The key test shows this best. For each step it records `before` and `after` for `s.slider` only. It does record both `high` and `low` from the module, but the check then picks one of them with `s.slider == "Slider1" ? high[i] : low[i]` and ignores the other. On a refused step it returns to the loop with `continue` before it looks at the module at all.

Take the second step, high End, which starts from high 30 and low 10. Suppose the dialog wrongly moved the low slider to 0 as well. Today `after[1]` is "50", "5.00", the frame is `$011H50`, `high[1]` is 50, and the step passes. The next step, low Page Up, takes its `before` from the window, so it accepts 0 as its starting point and passes too. With both levels compared, the window gives "50", "5.00", "0", "0.00" against an expected "50", "5.00", "10", "1.00", and the step fails where the fault happens.

The cause is that the expectation is rebuilt from the window at each step. I prefer a running model: a pair called `levels` that starts at 30 and 10, the values the module is given. An accepted step changes one member of the pair, and a refused step changes neither. After each step, the window and the module are both compared with that pair. This replaces the `before` list, because a refused step now has to match what the earlier steps add up to, which is a stricter condition than matching the last reading.

The page size still must not be assumed. The present test takes the position from the slider after a page step and asks only that it has moved and that the frame, the box and the module's value agree with it. I keep that. The position read from the window goes into the model, and the frame, the box text and the module's value are all held against it. The untouched level is never taken from the window, so it cannot excuse itself.

To avoid repeating four strings in every test, I want a few small helpers beside the existing ones. One gives both sliders and boxes as a single list, one turns a pair of levels into that list, one reads the pair from the module, and one returns a pair with the moved slider's level replaced. Their names carry the `outside` prefix that the neighbouring helpers have, which probably also keeps them clear of names in other test files. `std::pair` is enough for the type, since GoogleTest prints and compares it; `CounterBench.h` already includes `<utility>`.

An alternative is to add a second `outsideLevelShown` call for the other slider in each test. That means another ternary wherever `isHigh` already selects something, and the expected value of the other slider would be spelled out separately each time. The pair states what is expected of the whole input stage in one place, so I choose it.

The key test ends today with both levels at 0, and that is a useful starting point for more steps. Low Page Up from there would put the low level above the high one, so it must be refused with `kLevelBox`. High End then gives 50, and low End may follow it to 50, because equal levels pass, as the equal-levels test already establishes. High Page Down from 50 would go below the low level and must be refused, whatever the page size is. A final low Page Down is free to move. These steps cover the comparison at both ends of the range without assuming a page size.

In the long drag, the box of the moving slider is read after each mouse move, and the other slider is not looked at. I want the other slider and its box read after each of the four moves and compared with their starting values. I do not read the moving slider's `value()` during the drag, because whether it follows the handle before release depends on the slider's tracking setting, and that would have to be checked first. After the release, both levels are compared: 38 with 0 when the high level moves from 30, and 50 with 38 when the low level moves from 20.

The handle click is tested on `Slider1` only. The low slider has the same kind of handle and probably its own path through the dialog, so the test should run for both. The tolerance stays as it is: either nothing is sent, or the frame carries the level that was already there, which is `$011H30` for the high slider and `$011L10` for the low one. Afterwards the window and the module must both still give 30 and 10.

The garbled-reply test has a comment saying that the module takes the level, but nothing verifies it. The simulator garbles the reply after the command has been handled, so a drag of the high slider to 35 leaves the module at 35 and 10 while the window goes back to 30 and 10. Today only "30", "3.00" is compared. With the module's pair checked as well, the test proves that the window rejected a write that really took effect, and not one that never arrived. The local `buffer` in that test is unused, so it goes.

The late-acknowledgement test has the same gap. The first key press writes 31, or 11 for the low slider, and the module takes it although its reply comes too late. The second write carries the same value and is refused. So the module should end at 31 and 10, or at 30 and 11, while the window shows 30 and 10 after both attempts. Comparing the module's pair confirms that the first write was merely late, which is the whole premise of the test.

The equal-levels test already compares all four strings, but it checks the module only after the last step. Since its expected strings are just two levels written out, each step can carry the pair instead. The same pair then serves for the window and for the module after each step. The final checks on `highLevel()` and `lowLevel()` stay.

The frame and message box checks keep their strength throughout, and the program itself does not change. The main risk is an expectation that the dialog does not meet. I limit that by asking only for what follows from the single frame each accepted action sends, from how the simulator answers it, and from the existing rule that a refused or unacknowledged change goes back. I deliberately do not assert what a further write does right after a garbled reply, because the dialog might treat the next acknowledgement as doubtful.

@@ -42,6 +42,33 @@
             out << e;
     }
     return out;
+}
+
+// A high and a low level, in that order, in tenths of a volt.
+using OutsideLevels = std::pair<int, int>;
+
+// Both levels as the window shows them: Slider1, txtHighLevel, Slider2,
+// txtLowLevel.
+QStringList outsideBothShown(zr::ZR6480setup& d)
+{
+    return outsideLevelShown(d, "Slider1") + outsideLevelShown(d, "Slider2");
+}
+
+// What outsideBothShown gives when the window shows these levels.
+QStringList outsideBothAt(const OutsideLevels& levels)
+{
+    return {QString::number(levels.first), outsideLevelText(levels.first), QString::number(levels.second),
+            outsideLevelText(levels.second)};
+}
+
+// The levels the module holds.
+OutsideLevels outsideBothHeld(const sim::CounterModule& m) { return {m.highLevel(), m.lowLevel()}; }
+
+// The levels with the slider's own at `position`, the other as it was.
+OutsideLevels outsideMoved(OutsideLevels levels, const QString& slider, int position)
+{
+    (slider == "Slider1" ? levels.first : levels.second) = position;
+    return levels;
 }
 
 void keyOn(zr::ZR6480setup& d, const QString& slider, Qt::Key key)
@@ -131,44 +158,51 @@
         {"high Home", "Slider1", Qt::Key_Home, 0},
         {"high Page Up", "Slider1", Qt::Key_PageUp, -2},
         {"high Page Down", "Slider1", Qt::Key_PageDown, 0},
+        // Both at the bottom, then both at the top of the range.
+        {"low Page Up: above the high level", "Slider2", Qt::Key_PageUp, -1},
+        {"high End again", "Slider1", Qt::Key_End, 50},
+        {"low End: up to the high level", "Slider2", Qt::Key_End, 50},
+        {"high Page Down: below the low level", "Slider1", Qt::Key_PageDown, -1},
+        {"low Page Down", "Slider2", Qt::Key_PageDown, -2},
     };
     Bench b;
     auto& m = addCounter(b, "6480");
     m.setLevels(30, 10);
     auto d = openCounter(b);
     std::vector<Outcome> o;
-    std::vector<QStringList> before, after;
-    std::vector<int> high, low;
+    std::vector<QStringList> shown;
+    std::vector<OutsideLevels> held;
     inPanel(b, *d, [&] {
         for (const Step& s : steps) {
-            before.push_back(outsideLevelShown(*d, s.slider));
             o.push_back(outcomeOf(b, [&] { keyOn(*d, s.slider, s.key); }));
-            after.push_back(outsideLevelShown(*d, s.slider));
-            high.push_back(m.highLevel());
-            low.push_back(m.lowLevel());
+            shown.push_back(outsideBothShown(*d));
+            held.push_back(outsideBothHeld(m));
         }
     });
     ASSERT_EQ(o.size(), steps.size());
+    OutsideLevels levels{30, 10};  // where the steps so far leave the two
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(steps[i].label);
         const Step& s = steps[i];
+        const bool isHigh = s.slider == "Slider1";
         if (s.expected == -1) {
             EXPECT_EQ(o[i].sent, QStringList{});
             EXPECT_EQ(o[i].boxes, std::vector<Box>{kLevelBox});
-            EXPECT_EQ(after[i], before[i]);
-            continue;
-        }
-        // A page step moves by the slider's own page; whatever it is, the
-        // level written is the one shown.
-        const int at = after[i][0].toInt();
-        if (s.expected >= 0)
-            EXPECT_EQ(at, s.expected);
-        else
-            EXPECT_NE(at, before[i][0].toInt());
-        EXPECT_EQ(o[i].sent, frames({"$01" + levelBody(s.slider, at)}));
-        EXPECT_EQ(o[i].boxes, std::vector<Box>{});
-        EXPECT_EQ(after[i][1], outsideLevelText(at));
-        EXPECT_EQ(s.slider == "Slider1" ? high[i] : low[i], at);
+        } else {
+            // A page step moves by the slider's own page; whatever it is, the
+            // level written is the one shown.
+            const int at = shown[i][isHigh ? 0 : 2].toInt();
+            if (s.expected >= 0)
+                EXPECT_EQ(at, s.expected);
+            else
+                EXPECT_NE(at, isHigh ? levels.first : levels.second);
+            levels = outsideMoved(levels, s.slider, at);
+            EXPECT_EQ(o[i].sent, frames({"$01" + levelBody(s.slider, at)}));
+            EXPECT_EQ(o[i].boxes, std::vector<Box>{});
+        }
+        // The other level stays, and after a refusal both do.
+        EXPECT_EQ(shown[i], outsideBothAt(levels));
+        EXPECT_EQ(held[i], levels);
     }
 }
 
@@ -182,9 +216,12 @@
         const bool isHigh = slider == "Slider1";
         Bench b;
         auto& m = addCounter(b, "6480");
-        m.setLevels(isHigh ? 30 : 50, isHigh ? 0 : 20);
+        const OutsideLevels before{isHigh ? 30 : 50, isHigh ? 0 : 20};
+        m.setLevels(before.first, before.second);
+        const QString other = isHigh ? "Slider2" : "Slider1";
         auto d = openCounter(b);
         QStringList boxDuring, sentDuring;
+        std::vector<QStringList> otherDuring;
         Outcome o;
         QStringList shown;
         inPanel(b, *d, [&] {
@@ -201,46 +238,55 @@
                 for (const int v : {35, 40, 45, 38}) {
                     send(QEvent::MouseMove, pointOf(*s, v), Qt::NoButton, Qt::LeftButton);
                     boxDuring << text(*d, box);
+                    otherDuring.push_back(outsideLevelShown(*d, other));
                 }
                 sentDuring = levelWrites(b.sim.port().transcript().mid(start));
                 send(QEvent::MouseButtonRelease, pointOf(*s, 38), Qt::LeftButton, Qt::NoButton);
                 stepWritesGoOut();
             });
-            shown = outsideLevelShown(*d, slider);
+            shown = outsideBothShown(*d);
         });
         EXPECT_EQ(boxDuring, (QStringList{"3.50", "4.00", "4.50", "3.80"}));
+        // The other slider and its box keep still under each move.
+        const QStringList otherBefore = outsideBothAt(before).mid(isHigh ? 2 : 0, 2);
+        EXPECT_EQ(otherDuring, std::vector<QStringList>(4, otherBefore));
         EXPECT_EQ(sentDuring, QStringList{});
         EXPECT_EQ(o.sent, frames({"$01" + levelBody(slider, 38)}));
         EXPECT_EQ(o.boxes, std::vector<Box>{});
-        EXPECT_EQ(shown, (QStringList{"38", "3.80"}));
-        EXPECT_EQ(isHigh ? m.highLevel() : m.lowLevel(), 38);
+        const OutsideLevels after = outsideMoved(before, slider, 38);
+        EXPECT_EQ(shown, outsideBothAt(after));
+        EXPECT_EQ(outsideBothHeld(m), after);
     }
 }
 
 TEST(CounterOutsideReading, AClickOnTheHandleThatDoesNotMoveItChangesNothing)
 {
-    // A press and release on the handle: the level shown stays, and what is
-    // written (if anything) is that same level.
-    Bench b;
-    auto& m = addCounter(b, "6480");
-    m.setLevels(30, 10);
-    auto d = openCounter(b);
-    Outcome o;
-    QStringList shown;
-    inPanel(b, *d, [&] {
-        QSlider* s = levelSlider(*d, "Slider1");
-        const QPoint at = handleOf(*s).center();
-        o = outcomeOf(b, [&] {
-            QTest::mousePress(s, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(s, Qt::LeftButton, {}, at);
-            stepWritesGoOut();
+    // A press and release on the handle: both levels shown stay, and what is
+    // written (if anything) is the clicked slider's level as it was.
+    for (const QString slider : {"Slider1", "Slider2"}) {
+        SCOPED_TRACE(slider.toStdString());
+        Bench b;
+        auto& m = addCounter(b, "6480");
+        m.setLevels(30, 10);
+        auto d = openCounter(b);
+        Outcome o;
+        QStringList shown;
+        inPanel(b, *d, [&] {
+            QSlider* s = levelSlider(*d, slider);
+            const QPoint at = handleOf(*s).center();
+            o = outcomeOf(b, [&] {
+                QTest::mousePress(s, Qt::LeftButton, {}, at);
+                QTest::mouseRelease(s, Qt::LeftButton, {}, at);
+                stepWritesGoOut();
+            });
+            shown = outsideBothShown(*d);
         });
-        shown = outsideLevelShown(*d, "Slider1");
-    });
-    EXPECT_EQ(shown, (QStringList{"30", "3.00"}));
-    EXPECT_TRUE(o.sent.isEmpty() || o.sent == frames({"$011H30"})) << o.sent.join(' ').toStdString();
-    EXPECT_EQ(o.boxes, std::vector<Box>{});
-    EXPECT_EQ(m.highLevel(), 30);
+        const QStringList same = frames({"$01" + levelBody(slider, slider == "Slider1" ? 30 : 10)});
+        EXPECT_EQ(shown, outsideBothAt({30, 10}));
+        EXPECT_TRUE(o.sent.isEmpty() || o.sent == same) << o.sent.join(' ').toStdString();
+        EXPECT_EQ(o.boxes, std::vector<Box>{});
+        EXPECT_EQ(outsideBothHeld(m), OutsideLevels(30, 10));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -269,16 +315,17 @@
             auto d = openCounter(b);
             Outcome o;
             QStringList shown;
-            QString buffer;
             inPanel(b, *d, [&] {
                 c.fault(m);
                 o = outcomeOf(b, [&] { dragSlider(*d, slider, isHigh ? 35 : 15); });
                 m.setGarbled(false);
-                shown = outsideLevelShown(*d, slider);
+                shown = outsideBothShown(*d);
             });
             EXPECT_EQ(o.sent, frames({"$01" + levelBody(slider, isHigh ? 35 : 15)}));
+            // The module did take it.
+            EXPECT_EQ(outsideBothHeld(m), outsideMoved({30, 10}, slider, isHigh ? 35 : 15));
             // Not shown as taken: the slider and its box go back, the user is told.
-            EXPECT_EQ(shown, isHigh ? (QStringList{"30", "3.00"}) : (QStringList{"10", "1.00"}));
+            EXPECT_EQ(shown, outsideBothAt({30, 10}));
             EXPECT_EQ(o.boxes.size(), 1u);
         }
     }
@@ -301,7 +348,7 @@
             m.setLateReply(800);
             late = outcomeOf(b, [&] { keyOn(*d, slider, Qt::Key_Right); });
             m.setLateReply(0);
-            afterLate = outsideLevelShown(*d, slider);
+            afterLate = outsideBothShown(*d);
             // Until the late reply has arrived (nothing more on its way).
             dlgtest::pumpUntil([&] {
                 const auto due = b.sim.bus.nextDue();
@@ -310,9 +357,12 @@
             m.refused = {isHigh ? "$1H*" : "$1L*"};
             next = outcomeOf(b, [&] { keyOn(*d, slider, Qt::Key_Right); });
             m.refused.clear();
-            afterNext = outsideLevelShown(*d, slider);
+            afterNext = outsideBothShown(*d);
         });
-        const QStringList start = isHigh ? QStringList{"30", "3.00"} : QStringList{"10", "1.00"};
+        // The module took the first write, late as its reply was; the window
+        // shows neither write as taken.
+        EXPECT_EQ(outsideBothHeld(m), outsideMoved({30, 10}, slider, isHigh ? 31 : 11));
+        const QStringList start = outsideBothAt({30, 10});
         EXPECT_EQ(late.sent, frames({"$01" + levelBody(slider, isHigh ? 31 : 11)}));
         EXPECT_EQ(late.boxes, std::vector<Box>{kCantFindBox});
         EXPECT_EQ(afterLate, start);
@@ -377,14 +427,14 @@
         Qt::Key key;
         QStringList sent;
         std::vector<Box> boxes;
-        QStringList shown;  // Slider1, txtHighLevel, Slider2, txtLowLevel
+        OutsideLevels levels;  // shown and held afterwards
     };
     const std::vector<Step> steps = {
-        {"low up to the high level", "Slider2", Qt::Key_Right, {"$011L30"}, {}, {"30", "3.00", "30", "3.00"}},
-        {"low one above", "Slider2", Qt::Key_Right, {}, {kLevelBox}, {"30", "3.00", "30", "3.00"}},
-        {"high one below", "Slider1", Qt::Key_Left, {}, {kLevelBox}, {"30", "3.00", "30", "3.00"}},
-        {"high one above", "Slider1", Qt::Key_Up, {"$011H31"}, {}, {"31", "3.10", "30", "3.00"}},
-        {"high back to equal", "Slider1", Qt::Key_Down, {"$011H30"}, {}, {"30", "3.00", "30", "3.00"}},
+        {"low up to the high level", "Slider2", Qt::Key_Right, {"$011L30"}, {}, {30, 30}},
+        {"low one above", "Slider2", Qt::Key_Right, {}, {kLevelBox}, {30, 30}},
+        {"high one below", "Slider1", Qt::Key_Left, {}, {kLevelBox}, {30, 30}},
+        {"high one above", "Slider1", Qt::Key_Up, {"$011H31"}, {}, {31, 30}},
+        {"high back to equal", "Slider1", Qt::Key_Down, {"$011H30"}, {}, {30, 30}},
     };
     for (const bool checksum : {false, true}) {
         SCOPED_TRACE(checksum ? "checksum" : "no checksum");
@@ -394,10 +444,12 @@
         auto d = openCounter(b);
         std::vector<Outcome> o;
         std::vector<QStringList> shown;
+        std::vector<OutsideLevels> held;
         inPanel(b, *d, [&] {
             for (const Step& s : steps) {
                 o.push_back(outcomeOf(b, [&] { keyOn(*d, s.slider, s.key); }));
-                shown.push_back(outsideLevelShown(*d, "Slider1") + outsideLevelShown(*d, "Slider2"));
+                shown.push_back(outsideBothShown(*d));
+                held.push_back(outsideBothHeld(m));
             }
         });
         ASSERT_EQ(o.size(), steps.size());
@@ -405,7 +457,8 @@
             SCOPED_TRACE(steps[i].label);
             EXPECT_EQ(o[i].sent, framed(steps[i].sent, checksum));
             EXPECT_EQ(o[i].boxes, steps[i].boxes);
-            EXPECT_EQ(shown[i], steps[i].shown);
+            EXPECT_EQ(shown[i], outsideBothAt(steps[i].levels));
+            EXPECT_EQ(held[i], steps[i].levels);
         }
         EXPECT_EQ(m.highLevel(), 30);
         EXPECT_EQ(m.lowLevel(), 30);
